In the showroom, a car child renderer with no material in the rim slot breaks the rim paint. Rims found before it lose their link to the colour presets, and if it comes last the presets get no rim material. Such renderers must not affect the rims' shared copy.

The rim loop in ShowroomCar::start walks the MeshRenderer components that getComponentsInChildren collects from the car and skips only body. For each of the others it assigns the result of ownCopy back to rim. ownCopy returns nullptr when the slot is out of range or empty, even if the caller has passed in a copy that already exists. So one child without a material at rimSlot erases the copy that the earlier wheels use, although the comment promises one copy for the four rims.

Take rimSlot at its default of 1 and four wheels with two materials each. If a child with a single material follows the wheels, its slot check fails, rim becomes nullptr, and cc->paint2.ptr is null after the loop. If that child sits between the second and third wheel, the third wheel clones a second material. paint2 then refers to the copy on the last two wheels, and the first two hold a copy that nothing in ChangeColors can reach. With the new behaviour the four wheels hold the same clone in both cases, and paint2 refers to it.

The cause is that one return value carries two meanings: the copy made so far, and whether this renderer has the slot. I could test the result in the loop and keep the old rim when it is null, but the helper would still invite the same mistake. I prefer a helper, shareCopy, that takes the copy by reference and leaves it alone when the slot is missing or empty. ownCopy then starts from an empty pointer and calls shareCopy, so its two-argument callers still get nullptr for an empty slot and a fresh clone otherwise.

If no child has a material in the rim slot, rim stays empty and paint2 is null, as it is today. A child that is not a wheel but does have a material at rimSlot still receives the shared copy; I leave that selection rule alone, because telling wheels apart is a separate question that depends on how the car templates are built. A test should build a car with a one-material child placed between the wheels and another placed after them. It should check that every wheel's slot holds the same Material pointer as paint2, and that the one-material children keep their own material.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Puts `copy` in the renderer's `slot`, first making it from the material there when there is no
+// copy yet. A renderer whose slot is missing or empty is passed over and leaves `copy` as it is.
+void shareCopy(MeshRenderer& r, int slot, std::shared_ptr<Material>& copy) {
+  if (slot < 0 || static_cast<size_t>(slot) >= r.materials.size() || !r.materials[slot]) return;
+  if (!copy) copy = r.materials[slot].ptr->clone();
+  r.materials[slot].ptr = copy;
+}
+
 // Gives the renderer its own copy of the material in `slot` and answers it (nullptr when the
 // slot is empty).
-std::shared_ptr<Material> ownCopy(MeshRenderer& r, int slot, std::shared_ptr<Material> shared = nullptr) {
-  if (slot < 0 || static_cast<size_t>(slot) >= r.materials.size() || !r.materials[slot]) return nullptr;
-  if (!shared) shared = r.materials[slot].ptr->clone();
-  r.materials[slot].ptr = shared;
-  return shared;
+std::shared_ptr<Material> ownCopy(MeshRenderer& r, int slot) {
+  std::shared_ptr<Material> copy;
+  shareCopy(r, slot, copy);
+  return copy;
 }
 
 }  // namespace
@@ -70,12 +77,12 @@
     cc->illumMat2.ptr = tailLamp_ = ownCopy(*body, taillightSlot);
     glow_ = ownCopy(*body, glowSlot);
     if (cc->illumMat) cc->defColor = cc->illumMat->getColor("_IllumColor");
-    // The four rims share one copy.
+    // The four rims share one copy, whatever parts without a rim slot stand among the wheels.
     std::shared_ptr<Material> rim;
     std::vector<MeshRenderer*> wheels;
     car->getComponentsInChildren(wheels);
     for (MeshRenderer* w : wheels)
-      if (w != body) rim = ownCopy(*w, rimSlot, rim);
+      if (w != body) shareCopy(*w, rimSlot, rim);
     cc->paint2.ptr = rim;
   }
 
